The vector kernel tests check that a kernel's compiled features match its level, but the nearest-block kernels are missing from that list. The selection checks with chosen feature sets use only the nearest-scan family. A block, screening or diffusion-row kernel could therefore be declared wrongly, or picked on a processor that lacks one of its features, without a test saying so. Please cover the block kernels, check selection in all four families with each needed feature missing in turn, and confirm that an opt-in variable overrides neither missing features nor a lower requested level.

The table `kKernels` is what the level check walks through, and it holds three families: the nearest scans, the screening kernels and the diffusion rows. `engine/nearest/nearest_scan.h` declares a fourth family, `kNearestBlockScalar`, `kNearestBlockAvx2` and `kNearestBlockAvx512`, in the same form as the scans. None of the three is in the table. If a block kernel claimed a level whose feature list differs from what its file was compiled for, this test would still pass.

The smallest part of the work is one more row in `kKernels`. The `declared` helper is a template over the function type, so the block kernels fit without any change to it. The file-name rule should hold for them as well, because kernel files of a level end in that level's suffix. The block kernels probably live in the same files as the scans or in files named the same way, and a run of the test has to confirm that.

A correct declaration is only half of what matters, because `select_kernel` has to act on it. It takes a table of kernels, a wanted level and a feature mask, and returns the highest kernel whose level and features are both covered. Since the mask is a parameter, a test can describe any processor without owning it. The hand-written selection cases in this file go by the scan family. Repeating them for three more families would give a long list of nearly equal lines that still tries only a few masks.

I prefer one template helper, `expect_selection_follows_features`, that derives its cases from the kernels themselves. For each kernel in a family it asks three things. With exactly the kernel's own features and a wanted level of 3, that kernel must be chosen. With every feature of level 3 available and the kernel's own level wanted, it must be chosen again. With any one of its features taken away, the choice must land on a lower level.

The inner loop takes the lowest set bit of `left` as `missing` and clears it with `left &= left - 1`, so each needed feature is removed once. As an example, take the block family and the AVX2 kernel, and suppose its needs include `bmi2`, which they probably do. The enumerator `bmi2` has value 11, so `missing` is 0x800 in that round. The AVX2 kernel is not covered by the remaining mask, and neither is the AVX-512 one. `select_kernel` therefore returns the scalar kernel, and the helper sees level 0 below level 2. Today no check puts that question to the block family. If the selection did return the AVX2 kernel, the failure would name the family, the level and the bit.

The scalar kernel needs no special case. Its needs are zero, so the inner loop does not run at all, and a mask of zero with wanted level 3 must give the scalar kernel because nothing above it is covered. The helper compares the address of the returned kernel with `k`. This is stricter than comparing levels, and it works because `select_kernel` returns a reference to an object that the table points to. For the missing-feature case I compare levels with `EXPECT_LT`, because the right answer there is whichever lower kernel still runs.

The families are not alike in one respect: the diffusion rows have a scalar and an AVX2 kernel and nothing at level 3. The helper works with this because it only walks over the kernels that exist. It does not say what happens when level 3 is wanted and all of its features are there, so I add that question for `rows` separately. The answer must be `diffuse_row_avx2`, not the scalar kernel.

There is also a mistake that neither features nor levels can reveal. `nearest_scan_fn` and `nearest_block_fn` are the same function type, so a block declaration that holds a scan function compiles cleanly. Its level, features and file could all look right while the wrong search runs. A short test that compares each `fn` with the function it should hold catches this for the block family. I include the screening and row kernels in it, because swapping two levels within one family is just as easy to do and just as quiet.

The last gap is in the opt-in test. It shows that `select_auto_kernel` takes the AVX-512 scan when its variable is set and passes over it when the variable is not set, but both of those cases use `all` as the mask and 3 as the wanted level. Nothing there says that a set variable cannot push a kernel onto a processor that lacks its features. With `with_asked`, wanted level 3 and only the features of level 2, the answer must be level 2. With `all` and wanted level 2, it must be level 2 again.

Both answers follow from the condition in `select_auto_kernel`, where the opt-in test is joined by `&&` to the level comparison and to `kernel_runs_on`. If someone later reorders that condition and turns the variable into an override, the two new checks fail, while the present ones would still pass. Because the masks are given explicitly, the result does not depend on the processor that runs the test.

I leave the real `opt_in` values of the declared kernels alone. Whether the AVX-512 block kernel carries such a variable is something I would have to check, and selection through `select_kernel` ignores it anyway. The checks that exist keep their form, and the new ones run none of the kernels: they read constant declarations and compare pointers. That makes them safe on a machine without AVX2 or AVX-512. The comment at the top of the file gets one more sentence, since selection within each family is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Every vector kernel file must need exactly what its level checks: the
 // features its compiler enabled (read from the file's own predefined macros)
-// against the level's list, which also gave the file its flags.
+// against the level's list, which also gave the file its flags. Selection
+// within every family of kernels must then respect each of those features.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 const Declared kKernels[] = {
     declared(kNearestScanScalar),      declared(kNearestScanAvx2),      declared(kNearestScanAvx512),
+    declared(kNearestBlockScalar),     declared(kNearestBlockAvx2),     declared(kNearestBlockAvx512),
     declared(kScreenCandidatesScalar), declared(kScreenCandidatesAvx2), declared(kScreenCandidatesAvx512),
     declared(kDiffuseRowScalar),       declared(kDiffuseRowAvx2),
 };
@@ -46,6 +49,24 @@
     std::string tail = std::string(level->suffix) + ".cpp";
     if (k.level > 0) {
       EXPECT_TRUE(file.ends_with(tail)) << file << " should end in " << tail;
+    }
+  }
+}
+
+// Checks select_kernel over one family's table, scalar first: each kernel is
+// chosen where exactly its features are available and where its own level is
+// the highest wanted, and never where any one of its features is missing.
+template <class Fn, std::size_t N>
+void expect_selection_follows_features(const char* family, const tamble::isa_kernel<Fn>* const (&table)[N]) {
+  const tamble::feature_mask all = tamble::find_isa_level(3)->needs;
+  for (const tamble::isa_kernel<Fn>* k : table) {
+    SCOPED_TRACE(isa_name(k->level) + " " + family);
+    EXPECT_EQ(&tamble::select_kernel(table, 3, k->needs), k);
+    EXPECT_EQ(&tamble::select_kernel(table, k->level, all), k);
+    for (tamble::feature_mask left = k->needs; left != 0; left &= left - 1) {
+      const tamble::feature_mask missing = left & ~(left - 1);
+      EXPECT_LT(tamble::select_kernel(table, 3, k->needs & ~missing).level, k->level)
+          << "without the feature of bit " << std::hex << missing;
     }
   }
 }
@@ -74,6 +95,37 @@
   EXPECT_EQ(tamble::select_kernel(with_greedy, 3, all).level, 0);
 }
 
+TEST(VectorKernels, EveryFamilySelectsByEachNeededFeature) {
+  const tamble::isa_kernel<nearest_scan_fn>* const scans[] = {&kNearestScanScalar, &kNearestScanAvx2,
+                                                              &kNearestScanAvx512};
+  const tamble::isa_kernel<nearest_block_fn>* const blocks[] = {&kNearestBlockScalar, &kNearestBlockAvx2,
+                                                                &kNearestBlockAvx512};
+  const tamble::isa_kernel<screen_candidates_fn>* const screenings[] = {
+      &kScreenCandidatesScalar, &kScreenCandidatesAvx2, &kScreenCandidatesAvx512};
+  const tamble::isa_kernel<diffusion_row_fn>* const rows[] = {&kDiffuseRowScalar, &kDiffuseRowAvx2};
+  expect_selection_follows_features("nearest scan", scans);
+  expect_selection_follows_features("nearest block", blocks);
+  expect_selection_follows_features("candidate screening", screenings);
+  expect_selection_follows_features("diffusion row", rows);
+
+  // The rows have no AVX-512 kernel: that level gets the AVX2 one.
+  const tamble::feature_mask all = tamble::find_isa_level(3)->needs;
+  EXPECT_EQ(tamble::select_kernel(rows, 3, all).fn, &diffuse_row_avx2);
+}
+
+// The nearest scans and blocks share one function type, so the compiler
+// accepts a declaration that holds the wrong one.
+TEST(VectorKernels, EachDeclarationHoldsItsOwnFunction) {
+  EXPECT_EQ(kNearestBlockScalar.fn, &nearest_block_scalar);
+  EXPECT_EQ(kNearestBlockAvx2.fn, &nearest_block_avx2);
+  EXPECT_EQ(kNearestBlockAvx512.fn, &nearest_block_avx512);
+  EXPECT_EQ(kScreenCandidatesScalar.fn, &screen_candidates_scalar);
+  EXPECT_EQ(kScreenCandidatesAvx2.fn, &screen_candidates_avx2);
+  EXPECT_EQ(kScreenCandidatesAvx512.fn, &screen_candidates_avx512);
+  EXPECT_EQ(kDiffuseRowScalar.fn, &diffuse_row_scalar);
+  EXPECT_EQ(kDiffuseRowAvx2.fn, &diffuse_row_avx2);
+}
+
 TEST(VectorKernels, DISABLED_PrintLevels) {
   print_level_ran();
   std::printf("CHECKSUM none\n");
@@ -93,6 +145,10 @@
   EXPECT_EQ(tamble::select_auto_kernel(with_unasked, 3, all).level, 2);
   EXPECT_EQ(tamble::select_kernel(with_unasked, 3, all).level, 3);  // an explicit level needs no asking
   EXPECT_EQ(tamble::select_auto_kernel(with_asked, 3, all).level, 3);
+  // Asking replaces neither the processor's features nor the level wanted.
+  const tamble::feature_mask avx2 = tamble::find_isa_level(2)->needs;
+  EXPECT_EQ(tamble::select_auto_kernel(with_asked, 3, avx2).level, 2);
+  EXPECT_EQ(tamble::select_auto_kernel(with_asked, 2, all).level, 2);
 
   const int hw = tamble::isa_level_of(tamble::processor_features());
   const auto ran = [](const std::string& environment) {
